The exports kept for old callers that return a value each write out a full signature and, separately, name the body they alias. Nothing in the source ties the two together. An export declared as `intptr_t` can be attached to the body that returns `int`, and the compiler does not have to reject it, so a caller could read a result wider than the body promises. Make such a mismatch fail the build for every value-returning export here. Exported names, signatures, the zero results and the shared addresses must stay as they are.

The value-returning exports here are aliases. `QobGetItemKey`, for example, is declared as `intptr_t QobGetItemKey(intptr_t, intptr_t)` and then given `QOB_SAME_BODY(QobReturnZero2)`, which expands to an alias attribute holding the string "QobReturnZero2". The signature and the body name are two independent pieces of text. The attribute works on a symbol name, so the C++ type system never compares the declared type with the type of the function behind it. At best a compiler gives a warning, and whether it does depends on the compiler and its flags.

The comment above `QobReturnFalse2` already states the rule: an alias needs a body whose return type matches the export's declared one. That body exists only because `QobAddDicToNotTranslationDicList` returns `int` while the other value-returning exports return `intptr_t`. So the rule matters enough to cost a separate body, yet it is kept only by whoever types the line. With twenty such exports in near-identical lines, a wrong body name is easy to write and hard to spot.

Suppose `QobGetItemKey` named `QobReturnFalse2` instead of `QobReturnZero2`. Under the present lines the alias attribute accepts that, because the symbol exists in the same translation unit. On a 64-bit platform the caller then reads a full `intptr_t`, while the body only promises an `int`, and common calling conventions leave the upper half of the return register unspecified in that case. The result would probably still be 0 in practice, but only by luck of the code generated for `return 0`.

The fix is to let the body supply the type. C++ allows a function to be declared through a function type, so `decltype(QobReturnZero2) QobGetItemKey` declares exactly `intptr_t QobGetItemKey(intptr_t, intptr_t)`. A macro, `QOB_ZERO_EXPORT(name, body)`, uses its `body` argument twice, once in `decltype` and once in `QOB_SAME_BODY`. The declared type and the alias target then come from one token and cannot drift apart.

That alone would only move the mistake, since a wrong body would now give the export a wrong signature. What catches it is the public header `qob.h`, which declares these functions with C linkage and reaches this code through its include. With the mistaken body, the macro would declare `QobGetItemKey` as returning `int`, against the header's `intptr_t`, and that is a hard error. A body with the wrong number of arguments fails as well, because two C functions of one name cannot differ in their parameters. The protection rests on the header declaring each of the twenty names. It does so for `QobGetItemKey`, and the rest should be checked once, since an export missing there would lose the comparison.

I considered a `static_assert` with `std::is_same` for each export. It would catch the same error, but every name would have to appear a second time, and a new export could be added without its assertion. Replacing the aliases with ordinary one-line functions would also make the compiler check the return type, but it would give up the guaranteed shared address per body. Deriving the type from the body keeps the alias and removes repeated text.

I limit this to the exports that return something. The ones such as `QobMakeDictionary` return nothing and ignore their arguments, so there is no result whose width could be wrong, and their written-out signatures can stay. The comment at the top should state this split, so that the two styles do not look accidental. The comment above `QobReturnFalse2` should also point to the new mechanism.

Nothing changes at run time. `QobGetItemKey(0x10000, 3)` reaches `QobReturnZero2` and gives 0 under the present lines and under the new ones. `QobAddDicToNotTranslationDicList(0x10000, 0)` still reaches `QobReturnFalse2` and gives an `int` 0. `QOB_EXPORT` is part of the macro, so the default visibility stays on each symbol. On a platform where `intptr_t` is itself `int`, `QobReturnZero2` and `QobReturnFalse2` have the same type and swapping them goes unnoticed, which does no harm because the widths are then equal.

A test should call each of the twenty exports with nonzero arguments and expect 0, and compare addresses within a group, for example `QobGetItemKey` with `QobGetWordType`. The mismatch itself cannot be an ordinary test, since the point is that it does not build. Naming a wrong body by hand once, and seeing the conflict with the header, is enough to confirm it.

@@ -2,13 +2,20 @@
 //
 // Seven bodies serve them all; each export is an alias of its body, so the
 // exports of one body share one address. The arguments are ignored and no
-// handle is looked at.
+// handle is looked at. The exports that return a value take their type from their body; those that
+// return nothing write their signature out.
 #include "export_support.h"
 
 // Makes the declared export another symbol name for the body named in `body`, turned into a
 // string. The body must be defined in this same translation unit. Because of extern "C" its name
 // is unmangled, so the string matches the symbol.
 #define QOB_SAME_BODY(body) __attribute__((alias(#body)))
+
+// Declares `name` as an export that answers 0 through the zero body `body`. The export takes its
+// whole type from the body, return width included, so its type and its alias cannot disagree.
+// qob.h declares the same C name, so a body of another type conflicts with that declaration and
+// does not compile.
+#define QOB_ZERO_EXPORT(name, body) QOB_EXPORT decltype(body) name QOB_SAME_BODY(body)
 
 extern "C" {
 
@@ -21,8 +28,8 @@
 intptr_t QobReturnZero1(intptr_t) { return 0; }
 intptr_t QobReturnZero2(intptr_t, intptr_t) { return 0; }
 intptr_t QobReturnZero3(intptr_t, intptr_t, intptr_t) { return 0; }
-// Kept apart from QobReturnZero2 because it returns int, not intptr_t. An alias needs a body whose
-// return type matches the export's declared one.
+// Kept apart from QobReturnZero2 because it returns int, not intptr_t. QOB_ZERO_EXPORT gives an
+// export the return type of its body, so an export that qob.h declares with int needs this one.
 int QobReturnFalse2(intptr_t, intptr_t) { return 0; }
 
 // These one-argument exports and QobNoOperation1 resolve to one address, so function pointers
@@ -47,31 +54,30 @@
 QOB_EXPORT void QobMakeDictionary(intptr_t, intptr_t, intptr_t) QOB_SAME_BODY(QobNoOperation3);
 
 // Every getter from here on answers 0 whatever handle or index it gets.
-QOB_EXPORT intptr_t QobGetProperNounCant(intptr_t) QOB_SAME_BODY(QobReturnZero1);
+QOB_ZERO_EXPORT(QobGetProperNounCant, QobReturnZero1);
 
-QOB_EXPORT intptr_t QobGetCantMeaning(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetItemKey(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetItemTranslation(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetItemType(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordGender(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordMood(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordNumber(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordPerson(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordTime(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordTranslation(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetWordType(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetDictionary(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetProperNounItem(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
-QOB_EXPORT intptr_t QobGetTrdEsp(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetCantMeaning, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetItemKey, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetItemTranslation, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetItemType, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordGender, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordMood, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordNumber, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordPerson, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordTime, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordTranslation, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetWordType, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetDictionary, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetProperNounItem, QobReturnZero2);
+QOB_ZERO_EXPORT(QobGetTrdEsp, QobReturnZero2);
 
 // These meaning getters take three arguments, so they share the three-argument zero body.
-QOB_EXPORT intptr_t QobGetMeaning(intptr_t, intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero3);
-QOB_EXPORT intptr_t QobGetMeaningEspeciality(intptr_t, intptr_t, intptr_t)
-    QOB_SAME_BODY(QobReturnZero3);
-QOB_EXPORT intptr_t QobGetMeaningGender(intptr_t, intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero3);
-QOB_EXPORT intptr_t QobGetMeaningNumber(intptr_t, intptr_t, intptr_t) QOB_SAME_BODY(QobReturnZero3);
+QOB_ZERO_EXPORT(QobGetMeaning, QobReturnZero3);
+QOB_ZERO_EXPORT(QobGetMeaningEspeciality, QobReturnZero3);
+QOB_ZERO_EXPORT(QobGetMeaningGender, QobReturnZero3);
+QOB_ZERO_EXPORT(QobGetMeaningNumber, QobReturnZero3);
 
 // Answers 0 for every dictionary file, so no file is ever added.
-QOB_EXPORT int QobAddDicToNotTranslationDicList(intptr_t, intptr_t) QOB_SAME_BODY(QobReturnFalse2);
+QOB_ZERO_EXPORT(QobAddDicToNotTranslationDicList, QobReturnFalse2);
 
 }  // extern "C"
